The argument parsing fuzz target accepts a successful parse too easily. An output or passphrase file name passes if it equals any argument at all, so a parser that mistakes the input for the output goes unnoticed. So does one that silently drops a named output, ignores `--lossy` on encode, or turns on the default passphrase with no option asking for it. These mistakes could overwrite the wrong file or protect a backup with the wrong passphrase. The target should trap on each of them, while still accepting everything the parser rightly accepts today.

The target splits the input into arguments, calls `codec::ParseArguments`, and compares the result with its own simple reading of the same arguments. For the command and the input that reading is exact, because `Positionals` collects the arguments that are neither options nor option values, and the checks use them by position. For everything that options set, the comparison is much looser, and that is where the need lies.

The loosest check is `IsArgument`. It accepts an absent value outright, and otherwise it only looks for the value somewhere in `args`. It does not ask which option the value followed. The cause is in `Positionals`: when `TakesValue` recognises an option, the loop skips the next argument and forgets it, so by the time the checks run nobody knows what `-o` was given.

Take the arguments `encode`, `in.txt`, `-o`, `out.sx1`, and suppose the parser wrongly returned `in.txt` as both input and output. The input check holds, `in.txt` is neither `-` nor empty, and `IsArgument` finds it in `args`, so the target returns 0. If the output is compared with the values of `-o` instead, the list holds just `out.sx1`, `in.txt` is not in it, and the target traps. Had the parser dropped the output altogether, the present check would pass as well, while the list of values shows that an output was named and lost.

The lossy check has a similar hole. It says that `lossy` implies `Command::Encode`, which holds trivially when `lossy` is false. For `encode`, `--lossy`, `a.txt`, a parser that forgot the flag passes today. I want `options->lossy` to equal the conjunction of `--lossy` being given and the command being `Encode`. For this example the right side is true, so a false `lossy` traps. For `decode` the right side is always false, so the old implication is fully contained in the new equality, and I still take no position on whether `--lossy` with `decode` is refused or ignored.

I considered separate helpers that each walk the arguments again, one for outputs, one for passphrase files and one for flags. Each walk would have to repeat the rule that an option's value is not itself an option, and a slip in one copy would produce false alarms. One walk that fills a small struct keeps that rule in a single loop, so `Positionals` becomes `ReadRequest`, and its positional list remains one field among others. `TakesValue` is then expressed through two smaller predicates, because the walk must know which of the two kinds of option it has met, and the accepted spellings stay in one place.

The absent output needs care. The file says that the parser never keeps `-` or an empty name as the output, so a missing output is legitimate when either of those was given. It is also legitimate when no output option was given at all. In any other case, a missing output means that a name was lost. `OutputFollows` states exactly that, and it tests emptiness with `empty()`.

Repeated options are the other delicate case. I do not know whether the parser refuses a second `-o`, lets the last one win or keeps the first, and the target should not decide that. So a present output must be one of the values given, not a particular one, and an absent output is accepted as soon as any of the values is `-` or empty. With `-o a -o -`, both `a` and no output pass. This is weaker than it might be, but it cannot trap on a policy that the parser is free to choose.

For the passphrase file I check only one direction: if it is present, it must be a value of `--passphrase-file`. Whether a successful parse may ever leave it out after the option was given, for instance next to a request for the default passphrase, would still have to be checked in the parser. The present check accepts an absent passphrase file too, so nothing is loosened here.

The default passphrase has no check yet. `codec::Options` initialises `defaultPassphrase` to false, so some option must turn it on. I do not want to hard-code a spelling that I have not confirmed, so the walk records whether it met any option besides the output options, `--passphrase-file` and `--lossy`. If it met none, `defaultPassphrase` must be false. For `encode`, `a.txt` the flag can no longer slip through as true, while a genuine request for it still passes.

An output option or `--passphrase-file` can also be the last argument, with no value behind it. `Positionals` steps past the end, and its loop simply stops. The new walk now reads the value, so it must test the index first and leave the loop when there is nothing to read. The parser probably refuses such input; if it does not, the missing value adds nothing to the lists and nothing else changes. A name such as `--lossy` right after `-o` is recorded as an output value, not as the flag, because the walk consumes it before it looks at the next argument.

No check gets weaker. Every value in the two new lists comes from `args`, so membership in a list implies what `IsArgument` demanded, and that helper can go. The list of properties in the opening comment has to describe the sharper rules. The inputs worth keeping as seeds are the ones that pin these rules down: an output next to a different input, `-o -`, a repeated `-o`, `--lossy` with each command, and `--lossy` as the value of `-o`.

@@ -3,8 +3,10 @@
 //
 // Properties: a refusal always says why; a passphrase is never taken from the command
 // line; --help and --version win when they come first; a parse that succeeds names
-// its command, applies --lossy to encode only, never keeps "-" or an empty name as
-// the output, and takes every file name from the arguments as given.
+// its command, is lossy exactly when --lossy is given to encode, never keeps "-" or an
+// empty name as the output, leaves the output out only when none or one of those is
+// named, takes every file name as given from the place or option it belongs to, and
+// never sets the default passphrase unasked.
 
 #include <algorithm>
 #include <cstddef>
@@ -32,8 +34,16 @@
     }
 }
 
+bool NamesOutput(const std::string &arg) {
+    return arg == "-o" || arg == "--output";
+}
+
+bool NamesPassphraseFile(const std::string &arg) {
+    return arg == "--passphrase-file";
+}
+
 bool TakesValue(const std::string &arg) {
-    return arg == "-o" || arg == "--output" || arg == "--passphrase-file";
+    return NamesOutput(arg) || NamesPassphraseFile(arg);
 }
 
 bool IsOption(const std::string &arg) {
@@ -54,21 +64,44 @@
     return std::nullopt;
 }
 
-// The arguments outside option values that are not options: the command, then IN.
-std::vector<std::string> Positionals(const std::vector<std::string> &args) {
-    std::vector<std::string> found;
+// What the arguments ask for, read independently of the parser.
+struct Request {
+    std::vector<std::string> positionals;      // the command, then IN
+    std::vector<std::string> outputs;          // the values of -o and --output
+    std::vector<std::string> passphraseFiles;  // the values of --passphrase-file
+    bool lossy = false;
+    bool otherOption = false;  // any option but those above
+};
+
+Request ReadRequest(const std::vector<std::string> &args) {
+    Request request;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (TakesValue(args[i])) {
-            ++i;
-        } else if (!IsOption(args[i])) {
-            found.push_back(args[i]);
+        const std::string &arg = args[i];
+        if (TakesValue(arg)) {
+            if (++i == args.size()) break;  // the value is missing
+            (NamesOutput(arg) ? request.outputs : request.passphraseFiles).push_back(args[i]);
+        } else if (arg == "--lossy") {
+            request.lossy = true;
+        } else if (IsOption(arg)) {
+            request.otherOption = true;
+        } else {
+            request.positionals.push_back(arg);
         }
     }
-    return found;
+    return request;
 }
 
-bool IsArgument(const std::vector<std::string> &args, const std::optional<std::string> &value) {
-    return !value || std::find(args.begin(), args.end(), *value) != args.end();
+bool Contains(const std::vector<std::string> &values, const std::string &value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Whether `output` can result from the values given. Which of several wins is the
+// parser's choice; "-" and an empty name are never kept.
+bool OutputFollows(const std::vector<std::string> &given, const std::optional<std::string> &output) {
+    if (output) return Contains(given, *output);
+    return given.empty() || std::any_of(given.begin(), given.end(), [](const std::string &value) {
+               return value == "-" || value.empty();
+           });
 }
 
 }  // namespace
@@ -88,14 +121,18 @@
         Require(options->command == (*decisive == "--version" ? Command::Version : Command::Help));
         return 0;
     }
-    const std::vector<std::string> positionals = Positionals(args);
+    const Request request = ReadRequest(args);
+    const std::vector<std::string> &positionals = request.positionals;
     Require(!positionals.empty() && positionals.size() <= 2);
     Require(options->command == (positionals[0] == "encode" ? Command::Encode : Command::Decode));
     Require(positionals[0] == "encode" || positionals[0] == "decode");
     Require(options->input == (positionals.size() == 2 ? std::optional(positionals[1])
                                                        : std::optional<std::string>()));
-    Require(!options->lossy || options->command == Command::Encode);
+    Require(options->lossy == (request.lossy && options->command == Command::Encode));
+    Require(!options->defaultPassphrase || request.otherOption);
     Require(options->output != "-" && options->output != "");
-    Require(IsArgument(args, options->output) && IsArgument(args, options->passphraseFile));
+    Require(OutputFollows(request.outputs, options->output));
+    Require(!options->passphraseFile ||
+            Contains(request.passphraseFiles, *options->passphraseFile));
     return 0;
 }
